The main window layout tests apply a window size to a freshly built layout, or stop as soon as the window has become too small. In use, one layout probably lives through many resizes, and a size kept or reduced for a small window must not persist once the window grows. Please cover that: sizes kept in a too-small window should follow the window again when it is large enough. A layout taken through several sizes should also give the login frame and its surrounding pages the same rectangles as a window opened directly at each size.

The loop over the rows in the fitFixedFrames test declares a new MainLayout for each row, fills in the starting places and the 8700 x 6900 login frame, then calls resizeMainWindow and fitFixedFrames once. Each row therefore starts with the frame at its design size. No row sees a frame that an earlier, smaller window has already reduced. The test for sizes that cannot be applied has a similar gap: it ends with the kept values, such as 9200 for the processingGroup width and 337 for the left edge of loginInfoGroup, and the window does not grow afterwards.

This matters because both functions take the layout by reference and read what it already holds. The header says that a control whose statement is skipped keeps what it had, and that later statements read that value. The layout is therefore state as well as output. A mistake that lets an old value survive a later resize would not appear in a row that begins with fresh rectangles.

The login frame shows the risk most clearly. At 9000 x 6000 the expected frame is {45, 330, 8385, 4125}, because portalTabs is 8475 x 4500 and a margin of 45 is left inside it. If the same layout then goes to 12000 x 10000, portalTabs is 11475 wide. The right answer is the natural 8700 x 6900 with its left edge at (11475 - 8700) / 2, which is 1387 in integer arithmetic. A version that trusted the frame's current width would leave it 8385 wide with its left edge at 1545. Under the present loop that version could still pass the 12000 x 10000 row, since the frame enters that row at 8700. With one layout carried from the small window to the large one, the same version fails.

I want the expected rectangles written out for the login frame, because it is the one that shrinks and recovers. For tabStrip, passwordGroup, portalTabs and useCacheDataGroup, a comparison with a window laid out directly at the same size says exactly what I mean: an earlier size leaves no trace. That needs the single-use setup in two places, so I move it from the loop into a helper, laidOutOnce, which takes the width, the height and the natural size of the frame. The existing loop calls it and keeps its rows and checks, with the same starting values and the same two calls in the same order.

An alternative is to carry one layout through the existing rows. I prefer not to, because those rows state what a single application gives, and a failure there should not depend on the row before it. Their order also ends with the smallest window, so the growing direction would still be missing. A separate test starts at 9900 x 9000, shrinks to 9000 x 6000, grows to 12000 x 10000 and returns to 9900 x 9000, where the left edge must be 337 again.

For the skipped statements, the natural place is the end of the test that already makes the window too small. I choose 12000 x 10000 for the growth rather than the design size. That layout starts from designed(), so the kept sizes are the design sizes, and returning to 9900 x 9000 could not distinguish a value that stuck from one that was computed again. At the larger size tabStrip must be 11750 x 9250, passwordGroup 11600 x 8800 and portalTabs 11475 x 8500, and a stuck value would differ from these.

These numbers follow from the differences that the rules use: 250 and 750 between the window and tabStrip, 400 and 1200 between the window and passwordGroup, 125 between the widths of passwordGroup and portalTabs, and 750 between the heights of tabStrip and portalTabs. For passwordGroup and portalTabs I check width and height separately, because the sizes are what a skipped statement keeps.

I leave processingGroup and webBrowser out of the comparison. The helper gives them no starting place, exactly as the loop does today, and the login frame does not depend on them. A comparison of whole MainLayout objects would be shorter, but it would also tie this test to those two controls, and its failure message would not say which rectangle differs. Separate checks labelled with the step name point straight at the control and the window size.

Only test code changes, so the rules and the widget behave as before. The opening comment should also say that the rules are exercised over several sizes in turn, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's resize rules on rectangles in twips.
+// The main window's resize rules on rectangles in twips, for a single window size and for
+// several sizes in turn.
 
 #include "app/main_layout.h"
 
@@ -23,6 +24,18 @@
     return l;
 }
 
+// The layout of a window opened at the given size: the rules have run on it once.
+MainLayout laidOutOnce(int width, int height, QSize loginInfo) {
+    MainLayout l;
+    l.tabStrip = {120, 120, 0, 0};
+    l.passwordGroup = {75, 405, 0, 0};
+    l.portalTabs = {60, 120, 0, 0};
+    l.loginInfoGroup = {0, 330, 8700, 6900};
+    resizeMainWindow(l, width, height);
+    fitFixedFrames(l, loginInfo);
+    return l;
+}
+
 // A window too small for a rule skips that statement: the control keeps its size, and the
 // statements reading it use the kept value.
 TEST(resizeMainWindow, ASizeThatCannotBeAppliedIsSkipped) {
@@ -36,6 +49,13 @@
     EXPECT_EQ(l.processingGroup.width, 9200);
     EXPECT_EQ(l.processingGroup.height, 7100);
     EXPECT_EQ(l.loginInfoGroup.left, 337);
+    // A kept size does not stick: in a window large enough the statements run again.
+    resizeMainWindow(l, 12000, 10000);
+    EXPECT_EQ(l.tabStrip, (TwipRect{120, 120, 11750, 9250}));
+    EXPECT_EQ(l.passwordGroup.width, 11600);
+    EXPECT_EQ(l.passwordGroup.height, 8800);
+    EXPECT_EQ(l.portalTabs.width, 11475);
+    EXPECT_EQ(l.portalTabs.height, 8500);
 }
 
 // Below the design size the fixed-size frame stood wider than its page, its left edge off
@@ -57,13 +77,7 @@
         {"Smaller", 9000, 6000, {45, 330, 8385, 4125}},
     };
     for (const Row& row : rows) {
-        MainLayout l;
-        l.tabStrip = {120, 120, 0, 0};
-        l.passwordGroup = {75, 405, 0, 0};
-        l.portalTabs = {60, 120, 0, 0};
-        l.loginInfoGroup = {0, 330, 8700, 6900};
-        resizeMainWindow(l, row.width, row.height);
-        fitFixedFrames(l, loginInfo);
+        const MainLayout l = laidOutOnce(row.width, row.height, loginInfo);
         EXPECT_EQ(l.loginInfoGroup, row.expectedLogin) << row.name;
         // The cache page fills its page.
         EXPECT_EQ(l.useCacheDataGroup, l.passwordGroup) << row.name;
@@ -79,5 +93,33 @@
     EXPECT_EQ(l.loginInfoGroup, (TwipRect{1237, 330, 9000, 7200}));
 }
 
+// One layout taken through several window sizes stands at each as if the window had been
+// opened at that size: a frame fitted to a small page gets its natural size back.
+TEST(fitFixedFrames, AnEarlierWindowSizeLeavesNoTrace) {
+    const QSize loginInfo(8700, 6900);
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        TwipRect expectedLogin;
+    };
+    const Step steps[] = {
+        {"Shrunk", 9000, 6000, {45, 330, 8385, 4125}},
+        {"Grown", 12000, 10000, {1387, 330, 8700, 6900}},
+        {"BackToDesign", 9900, 9000, {337, 330, 8700, 6900}},
+    };
+    MainLayout l = laidOutOnce(9900, 9000, loginInfo);
+    for (const Step& step : steps) {
+        resizeMainWindow(l, step.width, step.height);
+        fitFixedFrames(l, loginInfo);
+        EXPECT_EQ(l.loginInfoGroup, step.expectedLogin) << step.name;
+        const MainLayout once = laidOutOnce(step.width, step.height, loginInfo);
+        EXPECT_EQ(l.tabStrip, once.tabStrip) << step.name;
+        EXPECT_EQ(l.passwordGroup, once.passwordGroup) << step.name;
+        EXPECT_EQ(l.portalTabs, once.portalTabs) << step.name;
+        EXPECT_EQ(l.useCacheDataGroup, once.useCacheDataGroup) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
